The breakdown benchmarks show where the time of an EEPROM read goes, but they say nothing about a write. When a write is slow, nobody can tell whether the time goes to fetching the typed text, converting it to bytes or calling the library. Please add separate figures for these three steps, for both the tabbed demo and the property-sheet demo, at the largest length and with the library call taken on the 24C4096. Successive library writes must really change the chip's contents. The existing figures keep their names and what they measure.

The comment at the top of this benchmark says what it is for: it splits the EEPROM read figures into the library call, the making of the text and its showing, so that one can find what is slow. The other direction has no such split. A write goes through different code: text is taken out of a field, hex digits become bytes, and Corvane_WriteEEPROM is called instead of Corvane_ReadEEPROM. None of the read parts can stand in for these steps, so a slow write cannot be traced to one of them from here.

I take the three steps of a write as three separate figures for each demo, which makes six benchmarks. I could instead time a whole click of the write button, but a figure of that kind belongs with the handler figures and would not say which step costs the time. I could also time only the library call, but then a slow conversion would stay hidden, and finding such things is the purpose here.

The library call needs the most care. ChipFile is documented as writing the bytes that changed since its read through the journal, so the cost of a write depends on how many bytes differ from what the chip already holds. If every iteration wrote the same 4095 bytes, only the first write could change anything, and the rest would measure a write with nothing to store. That figure would look good and mean little.

So I write two contents in turn, one being the bitwise inverse of the other. Take a position where the pattern holds 3CH: the inverted contents hold C3H there, the next write puts 3CH back, and so on. With a single buffer the chip would hold 3CH before and after every write from the second one on. Inversion is better than changing one or two bytes, because it guarantees that all 4095 bytes differ between consecutive writes, whatever the pattern contains. The flag flips before the first write, so the inverted contents go first. That is the right order, because fitChip fills the chip with the pattern itself.

Both demos reach the library through the Adapter interface, the tabbed one through Module1::adapter() and the property-sheet one through DemoAdapter(). The alternating loop is therefore the same for both, and one helper can take the adapter, the device index and the chip type. The setup stays in each benchmark, because one demo needs its form and the other its pages before the adapter is open. A failed write is reported through bench::fail, just as the neighbouring read loop reports a failed read, so a broken library cannot produce a plausible number.

I register the library write for the 24C4096 only. The reads are also taken on a 24C02, but 4095 bytes are far more than that chip holds, and a write of that length would run over the same cells again and again. What the library does with such a request would have to be checked first. Even if it succeeds, the inverse contents would no longer guarantee that each cell changes, since the final value of a cell would depend on which byte reached it last. The large chip avoids both questions.

For the conversion I use the text from bench::hexText(), which is 8190 hex characters of both cases. The read text would be the wrong input, because it has a blank after each digit pair, and HexTextToBytes takes its pairs at fixed positions. In the tabbed demo the step is one call of HexTextToBytes into a TransferBuffer with a length of 4095. The buffer holds 4096 bytes, so the result fits.

The property-sheet demo converts differently. Its field text first goes to the ANSI code page with ToAnsi, and HexStrToBytes then works in place on those characters. That in-place conversion is a trap for a benchmark loop. If the text begins with 4142, the first conversion leaves the bytes 41H and 42H at the front, which are the characters A and B. Converting the same area again would then give ABH as its first byte. I therefore call ToAnsi inside the loop, so every iteration starts from fresh digits. This also matches the page, whose field text has to be converted before each use. The count of 8190 gives 4095 bytes, which is exactly kMaxHexBytes, so nothing is cut off.

Fetching the text also differs between the two. The tabbed demo reads its write box through FormLayout::boxText, which gives each line break as CR LF, so that is the call to time. The property-sheet demo moves all its controls to members with UpdateData(TRUE). The existing fetch figure times that call with a long text in the read field, whereas a write needs the long text in the write field.

UpdateData makes the contents of the page part of the measurement. If the read field still held the text that the existing fetch figure puts there, the write fetch would pay for both texts, and its result would depend on which benchmarks ran before it. I clear the read data first. After the loop I put the former write data back into the page, because otherwise each later fetch of the page would carry 8190 extra characters. The tabbed box needs no such restoring, since boxText reads one box at a time.

Nothing changes for the present figures. The new registrations come after the existing ones, in microseconds like their neighbours, and no existing name or argument is touched, so comparisons with saved results still line up. The comment at the top has to mention writes, since it would otherwise describe only half of what is measured. The using declaration for kLargestText joins the one for kLargestLength.

These are figures, not assertions, so there is little for a test to pin down beyond the benchmarks running without a reported failure. Two things are worth checking by hand. After an odd number of library writes the first 4095 bytes of the chip should be the inverse of the pattern, and after an even number they should be the pattern again. The property-sheet fetch should also leave the write field as it was before the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Where the time of the EEPROM read figures goes: the library call, the making of the
-// text and its showing, each alone, as the handlers do them. Figures to find what is
-// slow, not targets of their own.
+// Where the time of the EEPROM read and write figures goes: of a read, the library call,
+// the making of the text and its showing; of a write, the fetching of the text, its
+// conversion to bytes and the library call. Each alone, as the handlers do them. Figures
+// to find what is slow, not targets of their own.
 #include "BenchSupport.h"
 #include "Rigs.h"
 
@@ -24,6 +25,7 @@
 #include <array>
 
 using bench::kLargestLength;
+using bench::kLargestText;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -52,6 +54,36 @@
         if (!DemoAdapter().Corvane_ReadEEPROM(0, chipType, 0, kLargestLength, buffer.data()))
             bench::fail(state, "the library read failed");
     }
+}
+
+// Two contents in turn, one the inverse of the other, so that each write changes every
+// byte of the one before: the chip file is written at the cost of the bytes changed.
+void writeParts(benchmark::State& state, Adapter& adapter, uint32_t devIndex, int chipType) {
+    std::array<std::vector<uint8_t>, 2> contents;
+    contents.fill(bench::pattern(kLargestLength));
+    for (uint8_t& b : contents[1])
+        b = static_cast<uint8_t>(~b);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        if (!adapter.Corvane_WriteEEPROM(devIndex, chipType, 0, kLargestLength,
+                                         contents[odd].data()))
+            bench::fail(state, "the library write failed");
+    }
+}
+
+// The library call of the tabbed demo's write.
+void Parts_Tabs_WriteLibrary(benchmark::State& state, int chipType) {
+    bench::fitChip(chipType);
+    bench::tabsForm();
+    writeParts(state, Module1::adapter(), Module1::DevIndex, chipType);
+}
+
+// The same call of the property-sheet demo.
+void Parts_Sheet_WriteLibrary(benchmark::State& state, int chipType) {
+    bench::fitChip(chipType);
+    bench::makeSheetPages();
+    writeParts(state, DemoAdapter(), 0, chipType);
 }
 
 // Inside the simulated library: the state folder locked, the state read, and the chip
@@ -83,6 +115,31 @@
     for (auto _ : state) {
         FormatHexBytes(bytes, out);
         benchmark::DoNotOptimize(FromAnsi(out.data()));
+    }
+}
+
+// The text of the largest write: digit pairs without blanks.
+QString writeText() {
+    return QString::fromStdString(bench::hexText());
+}
+
+// The tabbed demo's bytes of the text to write.
+void Parts_Tabs_WriteBytes(benchmark::State& state) {
+    const QString text = writeText();
+    Module1::TransferBuffer buffer;
+    for (auto _ : state) {
+        Module1::HexTextToBytes(text, buffer, kLargestLength);
+        benchmark::DoNotOptimize(buffer);
+    }
+}
+
+// The property-sheet demo's bytes: to the ANSI code page, then converted in place, so
+// that each conversion needs the text afresh.
+void Parts_Sheet_WriteBytes(benchmark::State& state) {
+    const QString text = writeText();
+    for (auto _ : state) {
+        std::string area = ToAnsi(text);
+        benchmark::DoNotOptimize(HexStrToBytes(area, kLargestText));
     }
 }
 
@@ -153,6 +210,28 @@
     g_pageEepr.UpdateData(FALSE);
     for (auto _ : state)
         g_pageEepr.UpdateData(TRUE);
+}
+
+// The tabbed demo's text to write, out of its field.
+void Parts_Tabs_WriteFetch(benchmark::State& state) {
+    QPlainTextEdit* field = bench::tabsForm().eepromTab->WrDataBuf;
+    FormLayout::setBoxText(field, writeText());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FormLayout::boxText(field));
+}
+
+// The property-sheet demo's page: controls to members with only the text to write in it.
+void Parts_Sheet_WriteFetch(benchmark::State& state) {
+    bench::makeSheetPages();
+    const QString before = g_pageEepr.m_strWriteData;
+    g_pageEepr.m_strReadData.clear();
+    g_pageEepr.m_strWriteData = writeText();
+    g_pageEepr.UpdateData(FALSE);
+    for (auto _ : state)
+        g_pageEepr.UpdateData(TRUE);
+    // Left in the field, the text would burden every later fetch of the page.
+    g_pageEepr.m_strWriteData = before;
+    g_pageEepr.UpdateData(FALSE);
 }
 
 } // namespace
@@ -173,3 +252,9 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Parts_Sheet_Show, rest_later, Show::RestLater)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Parts_Sheet_Fetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parts_Tabs_WriteFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parts_Sheet_WriteFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parts_Tabs_WriteBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Parts_Sheet_WriteBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parts_Tabs_WriteLibrary, 24C4096, k24C4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Parts_Sheet_WriteLibrary, 24C4096, k24C4096)->Unit(benchmark::kMicrosecond);
